When an error code does not fit in 32 bits, `stringForADErrorCode` can print it under the name of an unrelated library error. For instance, 4294967296 comes out as `DS_ERROR_SUCCEEDED`, which misleads whoever reads the error text. Such a code should print as its decimal number. `dsErrorCodeName` should keep its documented behaviour of taking the code as a signed 32-bit number.

`stringForADErrorCode` takes an `int64_t` and asks `dsErrorCodeName` for a name, falling back to `ns::format("%ld", code)` when there is none. The scan in `dsErrorCodeName` compares each table value with `static_cast<int32_t>(code)`, so the upper half of the code is gone before the comparison happens. Any wide code whose low 32 bits match a table entry therefore gets that entry's name, and the numeric fallback that would have shown the real value is never reached.

Take 4294967296, which is 2^32. The cast turns it into 0, so the present lines return `DS_ERROR_SUCCEEDED` for what is supposed to be a failure. Likewise 4294967396 narrows to 100 and returns `DS_ERROR_DEVELOPER_INVALID_ARGUMENT`. With a comparison on the full 64-bit value, neither number equals a table entry, so the function returns "4294967296" and "4294967396". Such codes are possible because errors carry 64-bit codes and `errorFromNSError` accepts an arbitrary `ns::Error`, although they are probably rare in practice.

The obvious fix is to drop the cast inside `dsErrorCodeName`, but I don't want that. Its declaration says that the code is taken as a signed 32-bit number, and `HybridSalUtils.cpp` calls it directly. A caller holding -1 as an unsigned 32-bit value passes 4294967295 and rightly gets `DS_ERROR_UNEXPECTED` today. The narrowing is a promise of that function, whereas `stringForADErrorCode` only inherits it by accident. So I separate the two concerns: a file-local `findCodeName` scans the table for an exact 64-bit match, `dsErrorCodeName` narrows and then calls it, and `stringForADErrorCode` calls it with the code untouched. A range check in front of the existing call would also work, but it would leave the printing path dependent on a narrowing lookup that it has to guard against.

The comparison itself is safe for negative codes. The table holds `int32_t` values, which widen to `int64_t` with their sign, so -1 still matches `DS_ERROR_UNEXPECTED`. Codes that fit in 32 bits give the same text as before: 100 keeps its name, and 999 still prints as "999". The one visible consequence to accept is that 4294967295 given to `stringForADErrorCode` now prints as a number instead of as `DS_ERROR_UNEXPECTED`. That is right for this function, since the code it was given is not -1. `findCodeName` returns a null pointer when nothing matches, which both callers can test directly.

A test should pin both sides of the split. `stringForADErrorCode` should give "4294967296" and "4294967396" for those inputs, while -1 and 100 still give their names. `dsErrorCodeName(4294967295)` should still yield `DS_ERROR_UNEXPECTED`, so that nobody later removes the cast as redundant. `getStringForErrorCode` probably reaches the same lookup for the library's own domains, so one wide code in `DSAuthenticationErrorDomain` is worth checking there too.

@@ -55,14 +55,22 @@
 };
 #undef DS_NAMED_CODE
 
+// The table's name for exactly this code, or null when no entry has its value. The comparison is
+// made in 64 bits, so a code outside the 32-bit range never matches.
+const char* findCodeName(int64_t code) {
+    for (const auto& [value, name] : kCodeNames) {
+        if (value == code) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> dsErrorCodeName(int64_t code) {
-    // A linear scan that compares against the code narrowed to 32 bits. For example, 100 yields
-    // DS_ERROR_DEVELOPER_INVALID_ARGUMENT, while 999 runs off the end and yields nothing.
-    for (const auto& [value, name] : kCodeNames) {
-        if (value == static_cast<int32_t>(code)) return name;
-    }
+    // The code is narrowed to 32 bits before the look-up, so -1 is also found when it arrives as
+    // the unsigned 4294967295. For example, 100 yields DS_ERROR_DEVELOPER_INVALID_ARGUMENT, while
+    // 999 yields nothing.
+    if (const char* name = findCodeName(static_cast<int32_t>(code))) return name;
     return std::nullopt;
 }
 
@@ -208,8 +216,9 @@
 }
 
 std::string DSAuthenticationError::stringForADErrorCode(int64_t code) {
-    // Falls back to the decimal number for a code the table does not name.
-    if (std::optional<std::string> name = dsErrorCodeName(code)) return *name;
+    // Looks up the whole 64-bit code, unlike dsErrorCodeName: narrowed, 4294967296 would print as
+    // DS_ERROR_SUCCEEDED. Falls back to the decimal number for a code the table does not name.
+    if (const char* name = findCodeName(code)) return name;
     return ns::format("%ld", code);
 }
 
